The editor's icon reader accepts a shape file only when its tag is "1.10". The graphics layer documents a second form, tagged "01.1", in which each directory entry holds the image offset in its second 32-bit value instead of its first. An icon stored that way is refused with "Invalid file", although its image data follows the same layout. Please make the editor load icons from "01.1" files too, so that both documented forms work in it. Files tagged "1.10" must load as they do now, and any other tag must still give "Invalid file".

ReadShpImage opens with a single condition: the data pointer must be set, the size must be at least 8, and the first four bytes must equal "1.10". Anything else gets "Invalid file" and a false result. The notes for the graphics layer describe two tags, "1.10" with directory entries of {offset, 0} and "01.1" with entries of {0, offset}, and they give one frame layout for both. The editor therefore refuses a documented form over its tag and the order of two values in the directory.

Two places in ReadShpImage depend on the form. One is the tag comparison. The other is the read of `off`, which takes the four bytes at 8 + 8 * image, the first half of the entry. Relaxing only the tag would be worse than the refusal. For an "01.1" file that first half is 0, and 0 passes the `off < 0` test. In a file of at least 24 bytes the range test passes as well, so the start of the file, tag included, would be taken for an image header. The tag and the position of the offset have to be decided together.

I keep the two facts side by side in a small table, `kShpForms`, with one row per form: the tag and the byte position of the offset within an entry, 0 for "1.10" and 4 for "01.1". `FindShpForm` makes the null and size checks that the condition makes today, then returns the matching row, or nullptr for an unknown tag. ReadShpImage keeps its message and false result for the nullptr case and adds `offsetAt` to the address it reads. A boolean plus a second comparison would also work, but it would leave the tag and the offset position in separate places that have to agree.

The header for graphics files already declares `gfxShapeForm` and `gfxFrameOffset`, and using them is tempting. They follow different rules, though. `gfxShapeForm` reports Invalid unless the whole directory fits, whereas the editor takes an image count above 255 as 255, so a file with a larger, cut-off directory could stop loading. `gfxFrameOffset` returns 0 for a bad frame, and a frame without data probably counts as one, while the comment above the `off` read says that an entry sharing its offset with the next one is decoded all the same. I want "1.10" results to stay as they are, so the editor keeps its own lookup.

Take a file tagged "01.1" with a count of 1, the entry {0, 16} and an image at byte 16. Today the comparison with "1.10" fails and the caller gets "Invalid file". With the table, the second row matches, `offsetAt` is 4, and the read at 8 + 0 + 4 = 12 yields 16. The range test then asks for 16 + 24 = 40 bytes, and a file that long goes on to the decoder. For image 1 of a longer file the read moves to byte 20.

The same image in a "1.10" file has the entry {16, 0}. The present code reads byte 8 and gets 16. The first row has `offsetAt` 0, so the new code reads the same byte and gets the same 16. The other half of an entry is not checked in either form, because it is ignored today for "1.10" and a new refusal there would change results.

Reading four bytes further into an entry must stay within the data. The last byte touched is the eighth of the entry, so this is safe as long as the directory check ahead of it counts 8 bytes per entry. The stride of 8 * image suggests that it does, but I will confirm it. The tests on `off` apply unchanged, so a negative or too large offset in an "01.1" file gives "Invalid file" too.

Tests should build the same frames in both forms, which `gfxWriteShapeFile` allows through its form argument, and compare size and pixels for the first and a later image. They should also pin that an unrelated tag and a file of fewer than 8 bytes still fail with "Invalid file". No signature changes, so the icon loading in the units page gains the second form without any work there. The comment at the top of the file should mention both forms as well.

@@ -4,7 +4,8 @@
  * and reads the file and ReadShpImage decodes one image from it; ShowPictureThumb takes the same
  * steps for a picture through ReadLbmPicture. Both decoders fill a local bitmap and move it to the
  * caller's only at the end, so a failure leaves the old image in place. Icons get the built-in
- * palette, while pictures bring their own.
+ * palette, while pictures bring their own. Shape files are read in both of their forms, "1.10" and
+ * "01.1", which differ in the tag and in the half of a directory entry that holds the offset.
  */
 #include "oobeditor/pictures/oob_pictures.h"
 
@@ -148,7 +149,29 @@
     int32_t x0 = 0, y0 = 0, y1 = 0;
 };
 
+constexpr size_t kShpFileHeader = 8; // the tag and the image count
 constexpr size_t kShpImageHeader = 24;
+
+// The two forms of a shape file. A directory entry is two 32-bit values, the image's offset and an
+// unused one; the tag tells which comes first. The images themselves are coded alike.
+struct ShpForm {
+    char tag[5];     // four characters in the file, without the closing zero
+    size_t offsetAt; // where in a directory entry the offset lies, in bytes
+};
+constexpr ShpForm kShpForms[] = {
+    {"1.10", 0}, // entries {offset, 0}
+    {"01.1", 4}, // entries {0, offset}
+};
+
+// The form named by the file's tag; nullptr for an unknown tag or data too short to hold the tag
+// and the image count. The directory is not looked at.
+const ShpForm* FindShpForm(const uint8_t* data, size_t size) {
+    if (!data || size < kShpFileHeader) return nullptr;
+    for (const ShpForm& form : kShpForms)
+        if (std::memcmp(data, form.tag, 4) == 0) return &form;
+    return nullptr;
+}
+
 constexpr int64_t kMaxShapePixels = 16 * 1024 * 1024; // far beyond any icon; bounds a corrupt header
 
 // The editor's own decoding of one image, which differs from the game's frame drawing: the first
@@ -206,9 +229,10 @@
 
 bool ReadShpImage(const uint8_t* data, size_t size, int image, uint8_t transparent, OobBitmap8* out,
                   std::string* message) {
-    // Eight bytes cover the tag and the image count, the only fields read before the directory is
-    // checked.
-    if (!data || size < 8 || std::memcmp(data, "1.10", 4) != 0) {
+    // A known form also means that the tag and the image count are there, the only fields read before
+    // the directory is checked.
+    const ShpForm* form = FindShpForm(data, size);
+    if (!form) {
         setMessage(message, "Invalid file");
         return false;
     }
@@ -224,7 +248,9 @@
         return false;
     }
     // An entry may share its offset with the next one: the image at that offset is decoded all the same.
-    const int64_t off = rd32(data + 8 + 8 * static_cast<size_t>(image));
+    // The other half of the entry is ignored, whatever it holds. In an "01.1" file image 0 has its
+    // offset at byte 12, in a "1.10" file at byte 8.
+    const int64_t off = rd32(data + kShpFileHeader + 8 * static_cast<size_t>(image) + form->offsetAt);
     // The sign is tested before the cast, and the whole 24-byte header must fit. The subtraction
     // that gives the code length below relies on this and cannot wrap.
     if (off < 0 || static_cast<uint64_t>(off) + kShpImageHeader > size) {
